When a PostgreSQL server's certificate is refused, the hint after the error covers only one cause: a certificate that is not signed by the authority in a file. An alias with sslmode verify-full whose host is missing from the certificate gets no hint. An alias with sslrootcert set to system is told about an authority "in system", as if that were a file. The hint should explain the host mismatch, and should speak of the computer's own trusted authorities for system. If the error reports both failures, give both reasons. The wording for a certificate file should stay as it is.

tlsRefusalHint joins databaseText() and driverText(), looks for "certificate verify failed" and returns an empty string if that phrase is absent. If it is present, the function names the file in sslrootcert, or ~/.postgresql/root.crt when the alias sets none. So it recognises exactly one phrase and has exactly one sentence to offer.

kSslModes accepts verify-full, and that mode makes two checks. The certificate must lead to a trusted authority, and it must also name the host that the client asked for. The first check fails inside the TLS library with the phrase the function already knows. The second is made by libpq itself, which reports that the server certificate for one name does not match host name, followed by the other name. That text does not contain "certificate verify failed", so the function stays silent about a refusal that is just as much a matter of the certificate.

The second gap is in the wording. From version 16 on, libpq treats the sslrootcert value system as a request for the trusted roots of the computer, not as a path. The present code puts whatever value it finds after "the certificate authority in". For such an alias the hint ends in "authority in system", which sends the reader looking for a file that does not exist.

Two inputs show the difference. Suppose the database text contains: server certificate for "db-a" does not match host name "db-b". Today the result is empty. Afterwards it is " (sslmode verify-full requires the server's certificate to name the alias's host, and it does not)". Now take sslrootcert set to system and a text that contains "certificate verify failed". Today the hint is " (the server's certificate is not signed by the certificate authority in system)". Afterwards it ends in "not signed by any certificate authority that this computer trusts)".

For the host mismatch I match only "does not match host name". libpq puts the certificate's name before those words, and sometimes a count of further names as well, while the requested host comes after them. A longer phrase would have to step around these variable parts. The short one is stable across both forms, and it is specific enough for text that comes from a failed connection.

This phrase has one weakness that the existing one does not share. libpq can translate its own messages, whereas the TLS library's reason stays in English. On a desk with a translated libpq the mismatch is therefore not recognised, and the function returns an empty string, as it does today. That is a safe way to fail, because the hint only supplements the underlying error. I record the limit in the comment beside the phrase so that nobody takes the match for a complete one.

I could decide from the parameters instead, for example by offering the host sentence whenever sslmode is verify-full. That would be a guess: the same alias can also fail because of an unknown authority, or because the server is down. The error text is the only evidence of what really happened. The parameters should only supply details for the sentence, as sslrootcert already does. It also means that the host hint appears when verify-full is in force without the alias saying so, which is libpq's default once sslrootcert is system.

Both phrases can occur in one text. When a host name resolves to several addresses, libpq tries them in turn and collects the messages, so two servers can be refused for different reasons. Returning after the first match would hide one of them. I therefore gather the reasons in a QStringList and join them with a semicolon inside a single pair of parentheses. An empty list gives an empty result, so a failure that has nothing to do with the certificate still adds nothing.

The choice between a file and the computer's roots is better placed in a small helper in the anonymous namespace, which returns the end of the sentence. This keeps tlsRefusalHint down to recognising reasons. The comparison with system is exact, because libpq distinguishes that bare word from a path such as ./system. An empty or absent sslrootcert still leads to ~/.postgresql/root.crt, and any other value is still shown as the alias gives it.

The function's declaration promises an explanation when the certificate did not pass the alias's check and an empty string for every other failure. The wider hint fits that promise, so the signature and its documentation can stand. Database.cpp passes the same params and error as before. The comment at the top of this file speaks of one kind of TLS refusal, however, and the comment in the function mentions only the TLS library's message. Both become false and need correcting.

Tests should first pin the present sentence, character for character, for an alias with a certificate path and for one with no sslrootcert. They should then cover the host mismatch, the phrase arriving in either databaseText() or driverText(), and the system wording. One text with both phrases should give the authority reason first, then a semicolon, then the host reason. An unrelated error such as a refused connection should still give an empty string. All of this needs only constructed QSqlError values, with no server involved.

@@ -1,9 +1,10 @@
 /*
  * Turns an alias's parameters into the option string of Qt's PostgreSQL driver and words a hint
- * for one kind of TLS refusal. PostgresLimits::fromParams lays the alias's values over the
+ * for a server whose certificate was refused. PostgresLimits::fromParams lays the alias's values over the
  * defaults, and postgresConnectOptions writes the connection's share of them, followed by the
  * checked TLS settings. The lock, statement, idle-in-transaction and answer bounds do not enter
- * the string; they are left in PostgresLimits.
+ * the string; they are left in PostgresLimits. tlsRefusalHint tells a certificate that no trusted
+ * authority signed from one that does not name the alias's host.
  */
 #include "db/PostgresOptions.h"
 
@@ -20,6 +21,18 @@
 
 const QStringList kSslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
+// The TLS library's words for a certificate that does not lead to a trusted authority.
+const QString kNotTrusted = QStringLiteral("certificate verify failed");
+
+// libpq's words for a certificate that passed that check but names another host, which only
+// sslmode verify-full looks at. The names stand before and after this phrase, so it is matched
+// without them. A libpq that translates its messages words it otherwise; there is no hint then.
+const QString kOtherHost = QStringLiteral("does not match host name");
+
+// The sslrootcert value that libpq, from version 16 on, takes for the computer's own trusted
+// roots and not for a file. A file of that name is written with its directory: ./system.
+const QString kSystemRoots = QStringLiteral("system");
+
 // A libpq connection value in quotes. The driver turns every ";" of its option string into a
 // separator, so a value cannot hold one.
 QString quoted(const QString& alias, const QString& key, QString value)
@@ -31,6 +44,17 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// Whom the alias trusts to sign the server's certificate, worded to follow "is not signed by".
+QString trustedAuthority(const QHash<QString, QString>& params)
+{
+    const QString rootCert = params.value(QStringLiteral("sslrootcert"));
+    if (rootCert == kSystemRoots)
+        return QStringLiteral("any certificate authority that this computer trusts");
+    // Without a value libpq looks for the file in its own default place.
+    return QStringLiteral("the certificate authority in %1")
+        .arg(rootCert.isEmpty() ? QStringLiteral("~/.postgresql/root.crt") : rootCert);
 }
 
 // The fallback stands in for an absent or empty value only; text that is no number reads as 0.
@@ -89,15 +113,22 @@
 
 QString tlsRefusalHint(const QHash<QString, QString>& params, const QSqlError& error)
 {
-    // Both texts are searched, so it does not matter which of them carries the TLS library's
-    // message. The hint begins with a space because it is meant to follow another message.
+    // Both texts are searched, so it does not matter which of them carries the message of the TLS
+    // library or of libpq. The hint begins with a space because it is meant to follow another
+    // message.
     const QString text = error.databaseText() + u' ' + error.driverText();
-    if (!text.contains(QStringLiteral("certificate verify failed")))
+    // libpq tries each address of a host and gathers the messages, so one text can hold both
+    // refusals.
+    QStringList reasons;
+    if (text.contains(kNotTrusted))
+        reasons << QStringLiteral("the server's certificate is not signed by %1")
+                       .arg(trustedAuthority(params));
+    if (text.contains(kOtherHost))
+        reasons << QStringLiteral("sslmode verify-full requires the server's certificate to name "
+                                  "the alias's host, and it does not");
+    if (reasons.isEmpty())
         return {};
-    const QString rootCert = params.value(QStringLiteral("sslrootcert"));
-    return QStringLiteral(" (the server's certificate is not signed by the certificate "
-                          "authority in %1)")
-        .arg(rootCert.isEmpty() ? QStringLiteral("~/.postgresql/root.crt") : rootCert);
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + u')';
 }
 
 } // namespace platform
